The rule for which sample makes a waveform fail is spelled out separately for waveforms passed in full and for waveforms passed as recorded stretches. Both paths look for a non-finite sample or a signal beyond `kMaxSignal`, but each has its own search and its own way of recording the result, and the error texts are written out apart from `BadSample::what()`. A correction to one copy can easily miss the other. Please give this search, its record and its wording a single home. Results, exception types, message texts and the order of checks must stay as they are.

The finder has two entry points, `run` for a waveform in full and `run_stretches` for one given by its stretches. Both must name the first sample that is not finite or whose signal is beyond `kMaxSignal`. Today each one carries its own loop for that. The loops apply the same two tests in the same order and compute the same `long double` signal, so they are one rule written twice.

The record of the failure is also kept in two forms. `run_stretches` fills a `BadSample`, which has the fields `out_of_range`, `sample`, `value` and `signal`. `run` fills `out_of_range`, `bad_sample`, `bad_value` and `bad_signal` in `Partial`, which are the same four facts under other names. This difference is the real reason the loops cannot be shared: `all_finite` takes a `Partial &`, so `run_stretches` cannot call it for its baseline samples and repeats the check by hand.

The wording is the third copy. `describe` and `describe_signal` format complete sentences, while `BadSample::what()` is documented as giving the words that `find_pulses` uses after "waveform W has". That promise currently holds only because the format strings are kept equal by hand.

I therefore start with the record. `Partial` keeps `failed` and `bad_waveform`, because a `BadSample` does not know its row, and it holds a `BadSample bad` in place of the four separate fields. `all_finite` then takes a `BadSample &` and serves both entry points. `run` passes `out.bad`, and `run_stretches` passes `fail`.

The second search becomes `all_in_range`, a static template beside `all_finite`. It takes the samples, the baseline `b` and the polarity factor `pol`, and returns false with `bad` filled at the first failing sample. When it meets a non-finite sample it returns `all_finite(x, n, bad)`. That call rescans from the start, but every earlier sample has already passed the finite test, so it stops at the same index. The old loop in `run` uses the same trick, and it leaves one place that builds the non-finite record.

One detail differs between the copies and deserves a check. `run` compares the stored `u[i]` with the limit, while `run_stretches` recomputes the signal from the sample. The shared function recomputes it. In `run`, `u[i]` is formed by the same `signal` function from the same sample, `b` and `pol`, so both forms give the same verdict. For a `float` sample, converting to `double` first is exact, so the `long double` signal is unchanged as well.

The first pass in `run` stays as it is. It counts failures in the double `over` so that the compiler can vectorise it, and folding the search into it would put an early exit into the hot loop. The search still runs only when `over != 0.0`, so a good waveform pays nothing extra. I also considered merging `all_finite` into `all_in_range` by passing a zero baseline. That would be wrong, because a finite sample beyond `kMaxSignal` would then fail the check on the baseline samples, although its signal may be acceptable once the baseline is subtracted.

The order of checks needs care. `run` checks the first `head` samples for finiteness before it forms any signal, whatever the baseline mode. Take a fixed baseline of 0, with `1e308` at sample 0 and a NaN at sample 1, both within `head`. `run` reports the NaN at sample 1, because the finite check comes first. With the new lines it still does, since the call to `all_finite` stays ahead of `baseline`. This order may be worth a separate discussion, but changing it here would alter which error a caller gets.

Now take a plain case: polarity -1, fixed baseline 0 and the samples 0, `1e308`, 0. Today `run` finds sample 1, sets `out.failed` and `out.out_of_range`, and stores -1e308 in `bad_signal`. With the new lines `all_in_range` stores `BadSample{true, 1, 1e308, -1e308}` in `out.bad`, and `run_rows` sets `failed` next to `bad_waveform`. `find_all` then throws `SignalOutOfRange` with the same row, sample and signal. For a NaN at sample 2 of row 0, the exception is still `NonFiniteSample`, and its text is still "waveform 0 has a non-finite value (nan) at sample 2".

Setting `failed` in `run_rows` is a small shift of responsibility. Until now `run` and `all_finite` set it on their way out, and the caller added the row. A false return from `run` means exactly that the row failed, so it is clearer for the one caller that acts on this return to record both facts together. An exception still goes to `mine.error`, which `find_all` looks at before `failed`, so that precedence does not move.

The stretch path holds one surprise. After its search it returns true with a comment saying that this point is not reached. The lines above it copy the stretches into `x` one after another, so a later stretch can overwrite a bad value from an earlier one. The flag that leads into this branch is probably raised while each stretch is placed. In that case the written-out waveform has no failing sample, and the function returns true without scanning it.

I keep that result, because `all_in_range` returns true in exactly the same situation and `run_stretches` passes it on. The comment is wrong, however, so I replace it with one that states when true can come back. Whether such a waveform should be scanned instead is a question of behaviour. It deserves its own change and its own test, not a quiet correction inside a refactoring.

For the messages, `describe` and `describe_signal` keep their signatures, so the exception constructors that probably call them need no attention. Each one builds a `BadSample` and puts "waveform", the row number and "has" in front of `what()`. `std::to_string` on a `std::int64_t` gives the same digits as `%lld` does. The exact texts now depend on `what()`, so the documented agreement between the two holds by construction.

A test should pin down the complete message text for a NaN and for a signal out of range, through both the `double` and the `float` overload of `find_pulses`. It should also run the same waveforms through `StretchFinder` and check that `BadSample` names the same sample and that `what()` equals the tail of the exception text. For the order of checks, the fixed-baseline waveform above with a NaN after an oversized sample is the useful case for `find_pulses`. Each of these expectations should hold before and after the change, which is what makes them a fair guard for it.

@@ -36,29 +36,19 @@
 }
 
 std::string describe(std::int64_t waveform, std::int64_t sample, double value) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "waveform %lld has a non-finite value (%g) at sample %lld",
-                  static_cast<long long>(waveform), value, static_cast<long long>(sample));
-    return buf;
+    return "waveform " + std::to_string(waveform) + " has " + BadSample{false, sample, value, 0.0L}.what();
 }
 
 std::string describe_signal(std::int64_t waveform, std::int64_t sample, long double signal) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf,
-                  "waveform %lld has a signal out of range at sample %lld: polarity * (sample - baseline) = %Lg, "
-                  "beyond +-%g",
-                  static_cast<long long>(waveform), static_cast<long long>(sample), signal, kMaxSignal);
-    return buf;
+    return "waveform " + std::to_string(waveform) + " has " + BadSample{true, sample, 0.0, signal}.what();
 }
 
 // Pulses of one chunk of rows, in row order.
 struct Partial : Found {
     std::vector<std::int64_t> counts;
-    bool failed = false;        // a non-finite sample, or with `out_of_range` a signal beyond kMaxSignal
-    bool out_of_range = false;
-    std::int64_t bad_waveform = 0, bad_sample = 0;
-    double bad_value = 0.0;
-    long double bad_signal = 0.0L;
+    bool failed = false;  // row `bad_waveform` failed, at the sample `bad`
+    std::int64_t bad_waveform = 0;
+    BadSample bad;
     std::exception_ptr error;
 };
 
@@ -97,13 +87,14 @@
             scratch_.resize(static_cast<std::size_t>(std::min(o.baseline_samples, nsamples)));
     }
 
-    // Returns false (and fills *bad) on a non-finite sample.
+    // Returns false (and fills out.bad) on a non-finite sample or a signal
+    // out of range.
     template <class T>
     bool run(const T *x, std::int64_t n, Partial &out) {
         // The baseline samples are checked first (a NaN would break the
         // median's ordering); the others while the signal is formed.
         const std::int64_t head = std::min(o_.baseline_samples, n);
-        if (!all_finite(x, head, out)) return false;
+        if (!all_finite(x, head, out.bad)) return false;
         const double b = baseline(x, n);
         const double pol = o_.polarity < 0 ? -1.0 : 1.0;
         double *u = u_.data();
@@ -115,19 +106,7 @@
             u[i] = v;
             over += std::fabs(v) <= kMaxSignal ? 0.0 : 1.0;
         }
-        const bool bad = over != 0.0;
-        if (bad) {
-            for (std::int64_t i = 0; i < n; ++i) {
-                if (nonfinite(x[i])) return all_finite(x, n, out);
-                if (!(std::fabs(u[i]) <= kMaxSignal)) {
-                    out.failed = out.out_of_range = true;
-                    out.bad_sample = i;
-                    out.bad_signal = static_cast<long double>(pol) *
-                                     (static_cast<long double>(x[i]) - static_cast<long double>(b));
-                    return false;
-                }
-            }
-        }
+        if (over != 0.0 && !all_in_range(x, n, b, pol, out.bad)) return false;
         std::size_t before = out.time.size();
         scan(u, n, out, nullptr);
         out.counts.push_back(static_cast<std::int64_t>(out.time.size() - before));
@@ -153,12 +132,7 @@
                 for (std::int64_t i = st[j].first; i < std::min(st[j].first + st[j].count, head); ++i)
                     head_[static_cast<std::size_t>(i)] = st[j].values[i - st[j].first];
             }
-            for (std::int64_t i = 0; i < head; ++i) {
-                if (nonfinite(head_[static_cast<std::size_t>(i)])) {
-                    fail = BadSample{false, i, head_[static_cast<std::size_t>(i)], 0.0L};
-                    return false;
-                }
-            }
+            if (!all_finite(head_.data(), head, fail)) return false;
             b = baseline(head_.data(), head);
         } else {
             b = baseline(static_cast<const double *>(nullptr), 0);
@@ -214,20 +188,8 @@
             for (std::size_t j = 0; j < m; ++j)
                 std::copy(st[j].values, st[j].values + st[j].count, x.begin() + st[j].first);
             restore();
-            for (std::int64_t i = 0; i < n; ++i) {
-                const double v = x[static_cast<std::size_t>(i)];
-                if (nonfinite(v)) {
-                    fail = BadSample{false, i, v, 0.0L};
-                    return false;
-                }
-                if (!(std::fabs(signal(v, b, pol)) <= kMaxSignal)) {
-                    fail = BadSample{true, i, v,
-                                     static_cast<long double>(pol) *
-                                         (static_cast<long double>(v) - static_cast<long double>(b))};
-                    return false;
-                }
-            }
-            return true;  // not reached: a signal out of range has its sample
+            // May be true: a later stretch can overwrite the bad sample.
+            return all_in_range(x.data(), n, b, pol, fail);
         }
         // Between the runs the signal is `gap`: below the threshold, no
         // sample there arms a pulse and the scan may jump over them.
@@ -242,13 +204,30 @@
     }
 
 private:
+    // False (and fills `bad`) at the first sample that is not finite.
     template <class T>
-    static bool all_finite(const T *x, std::int64_t n, Partial &out) {
+    static bool all_finite(const T *x, std::int64_t n, BadSample &bad) {
         for (std::int64_t i = 0; i < n; ++i) {
-            if (!std::isfinite(static_cast<double>(x[i]))) {
-                out.failed = true;
-                out.bad_sample = i;
-                out.bad_value = static_cast<double>(x[i]);
+            if (nonfinite(x[i])) {
+                bad = BadSample{false, i, static_cast<double>(x[i]), 0.0L};
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False (and fills `bad`) at the first sample that is not finite or
+    // gives a signal beyond kMaxSignal.
+    template <class T>
+    static bool all_in_range(const T *x, std::int64_t n, double b, double pol, BadSample &bad) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            // Those before sample i are finite: all_finite stops at i.
+            if (nonfinite(x[i])) return all_finite(x, n, bad);
+            const double v = static_cast<double>(x[i]);
+            if (!(std::fabs(signal(v, b, pol)) <= kMaxSignal)) {
+                bad = BadSample{true, i, v,
+                                static_cast<long double>(pol) *
+                                    (static_cast<long double>(v) - static_cast<long double>(b))};
                 return false;
             }
         }
@@ -435,6 +414,7 @@
         mine.counts.reserve(static_cast<std::size_t>(last - first));
         for (std::int64_t r = first; r < last; ++r) {
             if (!finder.run(data + r * shape.row_stride, shape.nsamples, mine)) {
+                mine.failed = true;
                 mine.bad_waveform = r;
                 break;
             }
@@ -487,8 +467,9 @@
     // The first failure in row order wins, so errors do not depend on threads.
     for (auto &part : parts) {
         if (part.error) std::rethrow_exception(part.error);
-        if (part.failed && part.out_of_range) throw SignalOutOfRange(part.bad_waveform, part.bad_sample, part.bad_signal);
-        if (part.failed) throw NonFiniteSample(part.bad_waveform, part.bad_sample, part.bad_value);
+        if (!part.failed) continue;
+        if (part.bad.out_of_range) throw SignalOutOfRange(part.bad_waveform, part.bad.sample, part.bad.signal);
+        throw NonFiniteSample(part.bad_waveform, part.bad.sample, part.bad.value);
     }
 
     Result res;
